The repeated-views test reads a thread record after the thread list that held it is gone, so its "stop_many" check on the first listing looks at freed memory and may pass or crash by luck. It also dereferences a thread or a top frame that a listing may lack, and a stack request that fails loses its reason. The test should only look at data that is still alive. When a thread or its frames are missing, or a stack cannot be read, it should fail with a message that says so. The behaviour it pins stays the same.

ThreadWithId takes a const reference to a vector of Thread and returns a pointer into that vector. The first thread-list check calls it as ThreadWithId(engine.GetThreads(), selected) and stores the result in listed. GetThreads returns its vector by value, so the argument is a temporary that is destroyed at the end of that declaration. The ASSERT_NE on the next line then compares a dangling pointer with nullptr, and the EXPECT_EQ after it reads listed->frames[0].functionName from freed memory.

The bug is easy to miss because freed memory often still holds its old contents. In that case the check sees "stop_many" and passes without having checked anything reliable. If the allocator has reused the block, the same line can compare garbage or crash. A test about answers that must not be stale should not itself depend on stale memory.

The second listing has a different weakness. There the call and the member access sit in one expression inside ASSERT_EQ, so the temporary lives long enough. However, the pointer is dereferenced without a null check. If the repeated answer lost the selected thread, which is the sort of regression this test should catch, the process would crash instead of reporting a failed check. All three thread-list checks also index frames[0] without making sure that the thread has any frames.

The smallest repair would be to keep the first listing in a named local, as the code after "thread return" already does with threads. That cures one line, but the helper would still invite the same mistake, and the null and empty cases would remain. Deleting the overload for temporaries would reject the legitimate one-expression use as well. Returning an optional copy of the Thread would solve the lifetime problem, but each call site would still need two guards before it reaches the name. The test only wants the name of the top function, so I replace the helper with TopFunction, which returns that name as a std::string. No pointer into the listing leaves it, so passing a temporary is safe.

TopFunction has to say what is absent, and it can do so in its result, much as the test already uses "<missing>" for a variable that is not listed. Suppose the selected id is 4242 and the second listing has no thread with that id. At present ThreadWithId returns nullptr and the ->frames access is undefined behaviour. With the new helper the result is "<no thread>", and ASSERT_EQ reports it against "stop_many". If the thread is listed but its frames vector is empty, frames[0] is undefined behaviour today, whereas the new result is "<no frames>". Neither text equals an expected function name, so the absence of a thread always fails the check, and the separate ASSERT_NE lines are no longer needed.

The stack requests deserve the same care. GetFrames(selected) returns an Outcome, and ValueOr({}) turns a failure into an empty vector. A request that fails with NoSuchThread therefore shows up only as a size of 0 where at least 3 is required, and the reason is lost. StackOf checks the Outcome with EXPECT_TRUE, streams its reason, and then returns the value or an empty vector. This is the same pattern that Listed follows for variable rows. The size assertions stay in the test, and they keep protecting frames[0] and popped[0]: frames has at least 3 entries, so popped must have at least 2.

I keep what the test demands. The thread list is still asked for twice before the pop, because the second request is the one that should be answered from what the stop already read. Both of these checks become ASSERT_EQ, so a wrong first listing ends the test before "thread return" changes the stack. After the pop, the listing must still show "many_locals" on top for the selected thread.

Thread ids are still compared through Low32, because a Thread record holds the id as a signed 32-bit value. The new helpers name std::vector in their signatures, so I include <vector> directly instead of relying on the fixture header for it. Nothing in the engine has to change, and a correct engine should satisfy the checks as before.

@@ -2,6 +2,7 @@
 // locals) are answered from what the stop already read; anything that changes the
 // stopped process without resuming it must show in the next answer.
 #include <string>
+#include <vector>
 
 #include "stopped_fixture.h"
 
@@ -18,11 +19,23 @@
     return names;
 }
 
-const Thread* ThreadWithId(const std::vector<Thread>& threads, ThreadId id) {
+// The stack of a thread that must be there; a failure fails the test with its reason.
+std::vector<Frame> StackOf(const DebugEngine& engine, ThreadId id) {
+    const Outcome<std::vector<Frame>> frames = engine.GetFrames(id);
+    EXPECT_TRUE(frames) << frames.reason();
+    return frames.ValueOr({});
+}
+
+// The function on top of a listed thread's stack, or a text saying what the listing
+// lacks. Returned by value: the listing is usually a temporary, so nothing may point
+// into it afterwards.
+std::string TopFunction(const std::vector<Thread>& threads, ThreadId id) {
     for (const Thread& t : threads) {
-        if (t.id == id.Low32()) return &t;
+        if (t.id != id.Low32()) continue;
+        if (t.frames.empty()) return "<no frames>";
+        return t.frames[0].functionName;
     }
-    return nullptr;
+    return "<no thread>";
 }
 
 TEST(RepeatedViews, FollowWhatChangesAStoppedProcessWithoutAResume) {
@@ -50,22 +63,19 @@
 
     // Stacks and thread lists: "thread return" pops the top frame in place.
     const ThreadId selected = engine.GetSelectedThreadId();
-    const std::vector<Frame> frames = engine.GetFrames(selected).ValueOr({});
+    const std::vector<Frame> frames = StackOf(engine, selected);
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0].functionName, "stop_many");
-    EXPECT_EQ(Functions(engine.GetFrames(selected).ValueOr({})), Functions(frames));
-    const Thread* listed = ThreadWithId(engine.GetThreads(), selected);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->frames[0].functionName, "stop_many");
-    ASSERT_EQ(ThreadWithId(engine.GetThreads(), selected)->frames[0].functionName, "stop_many");
+    EXPECT_EQ(Functions(StackOf(engine, selected)), Functions(frames));
+    // Listed twice: the second answer is the repeated one.
+    ASSERT_EQ(TopFunction(engine.GetThreads(), selected), "stop_many");
+    ASSERT_EQ(TopFunction(engine.GetThreads(), selected), "stop_many");
 
     ASSERT_TRUE(engine.HandleInterpreterCommand("thread return", &out)) << out;
-    const std::vector<Frame> popped = engine.GetFrames(selected).ValueOr({});
+    const std::vector<Frame> popped = StackOf(engine, selected);
     ASSERT_EQ(popped.size(), frames.size() - 1);
     EXPECT_EQ(popped[0].functionName, "many_locals");
-    const std::vector<Thread> threads = engine.GetThreads();
-    ASSERT_NE(ThreadWithId(threads, selected), nullptr);
-    EXPECT_EQ(ThreadWithId(threads, selected)->frames[0].functionName, "many_locals");
+    EXPECT_EQ(TopFunction(engine.GetThreads(), selected), "many_locals");
 }
 
 }  // namespace
